Scene content can give a camera or a light whole numbers that mean nothing, and they load without complaint. Clear flags of 7, a shadow mode of 5 or a render texture width of -512 are stored as they are, and a shadow resolution of 9 quietly becomes the largest map. The author gets no hint that the file is wrong. Loading should refuse clear flags, shadow modes and shadow resolutions outside their defined choices, and render texture sides that are negative or above 8192 pixels, naming the field and its allowed range. Values set at run time should behave as they do now.

Camera::reflect and Light::reflect bind their integers with the plain field call, which stores any integer that the JSON holds. For colours and floats that is reasonable, but five of these integers have a narrow meaning. clearFlags and shadows hold enumerator values, shadowResolution is an index into a table of four map sizes, and targetWidth and targetHeight are the pixel sides of a render texture. None of them is checked against its range when content is loaded.

The effect depends on the field. With "clearFlags": 7 the camera simply holds 7, although the highest enumerator, Camera::Nothing, is 3. With "shadowResolution": 7 the light holds 7, and shadowMapSize clamps it to the last entry and returns 4096, so a typing mistake ends up as the most expensive shadow map. A targetWidth of -512 is stored as well, and whatever goes wrong then probably shows up in the renderer, far from the scene file that caused it.

TypeBuilder already has a binding for this case. Its count call reads an int, accepts 0 up to a given maximum, and otherwise fails through the load context with the field name, the value and the allowed range. It was made for integers that size an allocation, which is literally what the two target sides and the shadow resolution do. The two enum fields fit because their enumerators start at 0 and run upwards without gaps. With count, "clearFlags": 7 stops the load with the text "clearFlags" is 7, allowed 0 to 3, while "clearFlags": 1 is stored as 1, just as it is today.

I considered clamping on read instead, since shadowMapSize already clamps. That would keep the real weakness, because the author would still not learn that the file is wrong, and for an enum the nearest valid value is no better a guess than any other. Changing the members to enum types would not help either. The enum codec casts whatever integer it reads, and the member types belong to the header, which other code relies on. A validate hook is another possibility, but count already says all that is needed for a plain integer range.

The limits should come from the things they describe. I take the clear flag and shadow mode limits from Camera::Nothing and Light::Soft, and a static_assert pins Camera::Sky and Light::None to 0, because count always starts its range there. The assert does not notice an enumerator added after the last one, so whoever adds one has to move the limit too. For shadowResolution I move the size table out of shadowMapSize to namespace scope and compute the highest index from its length, so that the load check and the clamp cannot disagree about how many levels exist.

The render texture limit is the one number I have to choose. I settle on 8192 pixels per side: a square colour texture of that size already takes 256 MiB at four bytes per pixel, and it is twice the largest shadow map side of 4096. The default of 512 is far below it. Zero stays accepted for both sides, since count allows it and it loads today. An existing scene that asks for more than 8192 would stop loading, so the shipped content should be checked for that, though I think such a scene is unlikely.

The clamp in shadowMapSize has to stay. Light also exposes setShadows and setShadowResolution as operations, and those store whatever integer they receive, as does code that writes the member directly. The scene renderer divides by the value of shadowMapSize and sizes its shadow map from it, so the function must keep returning a valid entry. I write the clamp with std::clamp against the shared limit, and its results do not change: -1 still gives 512, 2 gives 2048 and 7 gives 4096. The comment there gains the reason why such values can still occur.

One consequence deserves attention. The codecs serve clones as well as scene loading, so a light whose shadowResolution was set to 7 at run time would probably fail to clone, because its written value is read back through the same check. Values from 0 to 3 are unaffected. I accept this, since a caller that passes 7 is relying on the clamp and not on a defined level. The field names and their order stay the same, and count writes the value with the same int codec, so dumps keep their form.

Tests should pin both ends of each range through the loader. clearFlags 3, shadows 2, shadowResolution 3 and a target side of 8192 should load and be stored unchanged, while 4, 3, 4 and 8193 should fail, as should -1 for any of these fields. One check on the message is enough, namely that it names the field and the range. A separate case should call setShadowResolution with -1 and 7 and still expect 512 and 4096 from shadowMapSize, so that the run-time behaviour is held apart from the load check.

@@ -1,17 +1,41 @@
 /*
  * Holds the few computations the drawing components need and lists their members for reflection.
  * The components keep plain values, and nothing here calls the graphics API. The reflect functions
- * bind text names to members, so a new field is not exposed until it is listed there too.
+ * bind text names to members, so a new field is not exposed until it is listed there too. Ints that
+ * pick from a fixed set or size a texture are bound with count, which makes content holding a value
+ * out of range fail to load.
  */
 #include "engine/render/render_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/content/registry.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 
 namespace tg {
+
+namespace {
+
+// The shadow map sides that Light::shadowResolution picks from, low to very high.
+constexpr int kShadowMapSizes[] = {512, 1024, 2048, 4096};
+
+// The highest values content may give these fields. An enumerator added after the last one must be
+// named here too.
+constexpr int kMaxClearFlags = Camera::Nothing;
+constexpr int kMaxShadows = Light::Soft;
+constexpr int kMaxShadowResolution = static_cast<int>(std::size(kShadowMapSizes)) - 1;
+
+// The ranges checked at load start at 0, so the enums have to start there as well.
+static_assert(Camera::Sky == 0 && Light::None == 0);
+
+// Pixels along one side of a camera's render texture. At four bytes a pixel, a square texture of
+// this size already takes 256 MiB.
+constexpr int kMaxTargetSize = 8192;
+
+}  // namespace
 
 // distance is measured along the forward axis, not along the slanted ray, because the local point
 // is (nx, ny, 1) times distance. With a 60 degree view, an 800 x 600 screen and the point (800,
@@ -29,26 +53,26 @@
       .field("nearClip", &Camera::nearClip)
       .field("farClip", &Camera::farClip)
       .field("depth", &Camera::depth)
-      .field("clearFlags", &Camera::clearFlags)
+      .count("clearFlags", &Camera::clearFlags, kMaxClearFlags)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("targetTexture", &Camera::targetTexture)
-      .field("targetWidth", &Camera::targetWidth)
-      .field("targetHeight", &Camera::targetHeight);
+      .count("targetWidth", &Camera::targetWidth, kMaxTargetSize)
+      .count("targetHeight", &Camera::targetHeight, kMaxTargetSize);
 }
 
 int Light::shadowMapSize() const {
-  static const int sizes[] = {512, 1024, 2048, 4096};
-  // Clamped to the table: -1 gives 512 and 7 gives 4096.
-  int i = shadowResolution < 0 ? 0 : (shadowResolution > 3 ? 3 : shadowResolution);
-  return sizes[i];
+  // Clamped to the table: -1 gives 512 and 7 gives 4096. Content with such values fails to load,
+  // but setShadowResolution and direct writes store whatever they are given.
+  int i = std::clamp(shadowResolution, 0, kMaxShadowResolution);
+  return kShadowMapSizes[i];
 }
 
 void Light::reflect(TypeBuilder<Light>& t) {
   t.field("color", &Light::color)
       .field("intensity", &Light::intensity)
-      .field("shadows", &Light::shadows)
+      .count("shadows", &Light::shadows, kMaxShadows)
       .field("shadowStrength", &Light::shadowStrength)
-      .field("shadowResolution", &Light::shadowResolution)
+      .count("shadowResolution", &Light::shadowResolution, kMaxShadowResolution)
       .field("shadowSoftness", &Light::shadowSoftness)
       .field("shadowDistance", &Light::shadowDistance)
       .op("setShadows", &Light::setShadows)
